The tree benchmarks promise a tenth of the 200 trees falling and growing again at any time, but each of those trees topples once and stays down. A longer run of the level step therefore mostly times trees at rest. The draw benchmark never shows a tree well into its fall or its regrowth, which are the turned pictures.

Keep that tenth cycling by turns for the whole run, and report how many are falling and growing per step. Also time the draw with all trees falling and with all growing. Existing benchmark names must stay, though their figures may shift.

Forest::Step is meant to keep every tenth tree falling and growing again. It starts a fall by writing 0.0001f into fallProgress when the tree stands, is not growing and has no fall under way, and it calls Regrow when standing is 0. Nothing in Step ever clears standing, though. In the game that happens when the first worker's axe work ends, independently of the fall, and this forest has no workers. So the Regrow branch is never reached, and the condition that starts a fall cannot hold a second time, because fallProgress has left 0.

The numbers show how soon this bites. fallProgress rises by 0.5 a second and a step is 0.017 s, so each step adds 0.0085. After the 60 warm-up steps the twenty moving trees are at about 0.51, all at the same point. About 58 measured steps later they pass 1 and the fall is over. From then on each iteration times trees at rest, and the regrowth is never timed. A step under 1 ms needs hundreds of iterations or more to fill the usual measuring time, so the reported average says little about trees in motion.

The fix is for Step to play the worker's part. When a tree's fallProgress has reached 1, Step sets standing to 0 and fallProgress back to 0, and the existing Regrow call then does the rest. I considered calling OnFelled, which is the real end of the felling, but it expects a worker's Task and brings profits, experience and a goal with it. Sending real workers would be more faithful still, but it would mix walking and route planning into a benchmark about trees. Writing the public fields is what Step already does to start a fall.

Resetting fallProgress before Regrow matters. Regrow waits a random pause before the tree springs up, and the tree already counts as standing during that pause. If fallProgress still read 1 then, the next step would mark the tree felled again and restart the pause without end. Regrow probably clears the field itself, but the benchmark should not depend on that. For the same reason a new fall now also requires growth to be at least 1, so a tree still waiting or only partly grown is not toppled early.

All twenty trees moving in lockstep would be a second distortion, because the cost of a step would swing with the shared phase. I give each moving tree its own start, twelve steps after the previous one, so tree 0 falls on the first step and tree 190 once 228 steps have run. The warm-up becomes 240 steps, which follows from the tree count, the spacing between moving trees and the twelve steps, so every moving tree has begun before measuring starts. The random regrowth speeds then spread the phases further.

Take tree 0 as an example. Under the present lines it reaches 1 after 118 steps and stays there for good. Under the new lines the 119th call sees the finished fall, clears standing, resets fallProgress and calls Regrow. Once the tree is grown again, the next call starts another fall. The level's weighing of lots and flowers at both ends of a regrowth now falls inside the measured time as well, which is right, since the game pays for it too.

To make the motion visible in the output, Step counts the falling and the growing trees, and the step benchmark reports both as averages per iteration. The counts are reset after the warm-up so that they cover measured steps only. A tree waiting out its pause belongs to neither count, so the two averages add up to at most 20. The counting touches twenty trees a step and should vanish beside the level's update. If the cycle ever stops again, both averages fall towards zero on a long run.

The draw benchmark has a related gap. It runs one Step and draws, so a tenth of the trees have only just begun to fall and none is growing. The tilted pictures and the scaled, wobbling ones of a regrowth are what the turn costs, and neither gets a real sample. I move the body into a shared function that takes a pose, and keep BM_DrawTwoHundredTrees as the standing case, now with every tree upright. Two further benchmarks draw all 200 trees falling and all 200 growing.

For those poses I write the fields directly after one plain step of the level, and nothing updates the trees afterwards. A fallProgress of 0.5 is one second into the fall, before the fade begins, so the tilt is clear and the opacity is full. A growth of 0.5 with growing set lies between the scale's peak and its dip in the regrowth. Fixed values make every iteration draw the same picture, whereas calling Regrow for all of them would leave random pauses and speeds in the frame.

The names BM_LevelStepWithTwoHundredTrees and BM_DrawTwoHundredTrees stay, so existing filters keep working, but their figures are not comparable with earlier ones. What needs checking is a long run of the step benchmark: both averages should stay above zero however many iterations it takes. If growing stays at zero, the assumption about Regrow is wrong. I also correct the opening comment, which speaks of drawing the level although only the trees are drawn.

@@ -1,6 +1,7 @@
 // Trees on level -3 of the sample campaign, the real game on the recording device: a 17 ms step of
 // the level with 200 trees of the sample's oak (their map-object step, sway, shadows and icons),
-// a tenth of them toppling or springing up again at any time, and one draw of the level with them.
+// a tenth of them toppling or springing up again by turns for as long as it runs, and one draw of
+// the trees alone: all standing, all falling, all growing again.
 // Up to ten steps run in a frame: one must take well under 1 ms.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,12 @@
 using sample_game::TheEngine;
 
 constexpr int32_t kTrees = 200;
+constexpr size_t kMovingEvery = 10;  // every tenth tree falls and grows again
+constexpr size_t kTurnSteps = 12;    // steps from the first fall of one of them to the next one's
+constexpr size_t kWarmUpSteps = kTrees / kMovingEvery * kTurnSteps;  // all of them have begun
+
+// What the trees of a draw are doing.
+enum class Pose { Standing, Falling, Growing };
 
 // The trees' records: they outlive the game, which ends after the level's members are gone.
 std::vector<std::unique_ptr<Game::GameObjectEditor>>& Records() {
@@ -53,34 +60,63 @@
   }
   ~Forest() { trees.clear(); }
 
-  // A tenth of the trees keep falling and growing again, by turns.
+  // A tenth of the trees keep falling and growing again, by turns. No worker fells them here, so a
+  // tree whose fall is over is marked felled by hand: Regrow ignores a standing one.
   void Step() {
-    for (size_t i = 0; i < trees.size(); i += 10) {
+    for (size_t i = 0; i < trees.size(); i += kMovingEvery) {
+      if (stepsRun < i / kMovingEvery * kTurnSteps) break;  // its first fall is still to come
       Game::Tree& tree = *trees[i];
-      if (tree.standing && !tree.growing && tree.fallProgress == 0.0f) tree.fallProgress = 0.0001f;
-      if (!tree.standing) tree.Regrow();
+      if (tree.fallProgress >= 1.0f) {
+        tree.standing = 0;
+        tree.fallProgress = 0.0f;
+      }
+      if (!tree.standing) {
+        tree.Regrow();
+      } else if (!tree.growing && tree.growth >= 1.0f && tree.fallProgress == 0.0f) {
+        tree.fallProgress = 0.0001f;
+      }
+      if (tree.fallProgress > 0.0f) ++fallingTrees;
+      if (tree.growing) ++growingTrees;
     }
+    ++stepsRun;
     Run(1);
+  }
+  // Every (standing) tree half way through its fall or its regrowth; for a draw, no step after it.
+  void Put(Pose pose) {
+    for (const Handle<Game::Tree>& tree : trees) {
+      if (pose == Pose::Falling) tree->fallProgress = 0.5f;
+      if (pose == Pose::Growing) {
+        tree->growing = 1;
+        tree->growth = 0.5f;
+      }
+    }
   }
 
   std::vector<Handle<Game::Tree>> trees;
+  size_t stepsRun = 0;
+  int64_t fallingTrees = 0, growingTrees = 0;  // summed over the steps
 };
 
 void BM_LevelStepWithTwoHundredTrees(benchmark::State& state) {
   if (!TheEngine().started) return state.SkipWithError("the engine did not start on the sample tree");
   Forest world;
   if (!world.loaded) return state.SkipWithError("level -3 or its oak did not load");
-  for (int i = 0; i < 60; ++i) world.Step();  // under way
+  for (size_t i = 0; i < kWarmUpSteps; ++i) world.Step();  // under way
+  world.fallingTrees = world.growingTrees = 0;
   for (auto _ : state) world.Step();
+  using benchmark::Counter;
+  state.counters["falling"] = Counter(static_cast<double>(world.fallingTrees), Counter::kAvgIterations);
+  state.counters["growing"] = Counter(static_cast<double>(world.growingTrees), Counter::kAvgIterations);
   state.counters["trees"] = static_cast<double>(world.trees.size());
 }
 BENCHMARK(BM_LevelStepWithTwoHundredTrees)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawTwoHundredTrees(benchmark::State& state) {
+void DrawTrees(benchmark::State& state, Pose pose) {
   if (!TheEngine().started) return state.SkipWithError("the engine did not start on the sample tree");
   Forest world;
   if (!world.loaded || !g_quadBatcher) return state.SkipWithError("level -3 or its oak did not load");
-  world.Step();
+  world.Run(1);
+  world.Put(pose);
   for (auto _ : state) {
     g_quadBatcher->BeginFrame();
     for (const Handle<Game::Tree>& tree : world.trees) tree->Draw(*g_quadBatcher);
@@ -88,7 +124,15 @@
   }
   state.counters["trees"] = static_cast<double>(world.trees.size());
 }
+
+void BM_DrawTwoHundredTrees(benchmark::State& state) { DrawTrees(state, Pose::Standing); }
 BENCHMARK(BM_DrawTwoHundredTrees)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTwoHundredFallingTrees(benchmark::State& state) { DrawTrees(state, Pose::Falling); }
+BENCHMARK(BM_DrawTwoHundredFallingTrees)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTwoHundredGrowingTrees(benchmark::State& state) { DrawTrees(state, Pose::Growing); }
+BENCHMARK(BM_DrawTwoHundredGrowingTrees)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
